The reason a transfer gave no page is scattered over several fields of the transfer and only put together when a caller asks for it. Two answers come out wrong. A redirect whose next request cannot be started is reported as an HTTP status such as 302, as if the server had refused. A page past the size bound is reported without the bound, although platform/http.h promises it as the code when known. Settle the reason when the transfer ends, report such a redirect as not started, and report the bound in bytes. Pages and the other failure reports stay as they are.

The need comes from how `HttpTransferFailure` works today. It does not read a stored answer. It rebuilds one from `failure`, `notStarted`, `tooManyRedirects`, `result`, `status` and `statusReason`, which are written in several functions at different moments. The order of its checks carries meaning: `failure` wins over `notStarted`, which wins over `tooManyRedirects`, which wins over curl's code. Any path that ends a transfer without setting the right field falls through to the next check and gets a plausible but wrong answer.

One path does exactly that. In `FollowRedirect`, when `multiAddHandle` does not return `CURLM_OK`, the function just returns false. `Complete` then calls `End(transfer, false)` and sets no reason. By that time `Complete` has stored `CURLE_OK` in `result` and the redirect's status in `status`, because the hop before it went well.

Take a page that answers 302 with a Location, where curl then refuses the handle for the second request. Under the present lines `failure` is None, `notStarted` and `tooManyRedirects` are false, and the switch takes the `CURLE_OK` case. Since 302 is not 200, the caller gets kind `Status`, code 302 and the reason text of that status line, perhaps "Found". That blames the server for something the client could not do. Under the new lines the caller gets `NotStarted`, code 0 and no text, which is what `StartHttpGet` already gives when the same call fails for the first request.

The second gap is the size bound. The header describes `PageTooLarge` with the bound in bytes as its code, when known. `AppendBody` compares against `transfer.mostBodyBytes`, so the bound is known there, but only the kind is stored and the answer is built with code 0. With a bound of 1000, 900 bytes held and a chunk of 200 arriving, 200 is more than the remaining 100 and the body is refused. Today that reads as `PageTooLarge` with code 0; afterwards it reads as `PageTooLarge` with code 1000.

I could patch both spots and leave the rest: one more flag for the failed hop, and a special case for the size. That would keep the cause, though, and add another field whose rank among the checks the next reader has to work out. The header already has a type that says everything a caller may learn, `HttpFailure`, so the transfer can simply hold one. `End` takes it as its argument in place of the bool, and so no path can end a transfer without stating why.

With that, `succeeded` has no use left either. `HttpTransferText` needs it only to hold back the page of a failed transfer, but `page` is assigned in a single place, just before the successful `End`. A transfer that fails never has a page to hold back, and one still under way has none yet. Returning `page` directly therefore gives the empty text in the same cases as now.

A page and a failure are not opposites here, and the rewrite must not make them so. A 404 answer with a body ends with its page kept and also reports `Status`, 404 and the reason text; the header says that an error page is scraped like any other. So `Complete` fills `page` whatever the status is, and passes a `Status` failure beside it when the status is not 200. For a 200 answer it passes a default `HttpFailure`, whose kind is None.

The mapping from curl's codes moves out of `HttpTransferFailure` into a helper, `FailureOf`, which `Complete` calls when the result is not `CURLE_OK`. The deadline test joins it under `CURLE_OPERATION_TIMEDOUT`, so the two meanings of that code are told apart in one place. It has to run when the transfer completes, as it does now, because it compares the clock with the deadline. Run when the caller asks, it could turn a stalled transfer into a late one merely because the caller was slow.

The comparison itself stays. With a deadline at steady time 121000, a time-out at 31000 gives 32000 after the slack of 1000, which is below 121000, so it is `TimedOut`. A time-out at 120500 gives 121500, which is not below 121000, so it is `DeadlinePassed`. Both results are the same before and after.

The size bound is the one reason that must be noted before the end. `AppendBody` runs inside curl, and all that curl learns from it is a refused write. I considered mapping `CURLE_WRITE_ERROR` to `PageTooLarge` in the switch, but curl may have other causes for that code, and a guess there would be the same sort of mistake as the one being fixed. So the callback writes the full failure, and `FailureOf` returns it first if it is set. `HttpTransferFailure` keeps its check of `ended`, so nothing noted early reaches a caller before the transfer is over.

Redirects get simpler too. The limit of 10 moves into `FollowRedirect`, which now either starts the hop or ends the transfer with the reason: too many redirects, the deadline passed, or the request not started. `Complete` can return its result directly. The count is still compared before it is increased, so ten hops are followed, an eleventh redirect fails, and the text remains "more than 10 redirects". When a later step in `FollowRedirect` fails, the handle has already left the multi handle and `inMulti` is false, so `End` does not remove it twice.

`StartHttpGet` can use `End` as well, even when libcurl is missing. `End` touches curl only if `inMulti` is true, and at that point it is still false, so the missing function table is never reached. Clearing an empty body costs nothing. Both early returns then state `NotStarted` in the same way.

For callers the signatures are unchanged, and the two corrected answers are the only differences. The command probably turns the kind and code into a sentence for a person, so it still has to be checked that its wording for `PageTooLarge` reads well with a code above 0. The header documents that code, so a caller that follows it should be ready. One small cost moves: curl's error text is now copied when a transfer fails rather than when somebody asks, which does not matter for something that happens once per transfer.

Tests should pin the size case first, because it is easy to reach: a small `mostBodyBytes`, a longer body, and an expectation of `PageTooLarge` with that bound as its code and an empty page. A 404 with a body should still give both the page and `Status` 404, and an endless redirect should still give `Other` with its text. The hop that cannot start is harder, since it needs curl to refuse a handle. It probably wants a stand-in library that fails the second `curl_multi_add_handle`, with `NotStarted` expected instead of `Status`.

@@ -28,20 +28,17 @@
     CURL* easy = nullptr;
     bool inMulti = false;
     bool ended = false;
-    bool succeeded = false;
-    HttpFailureKind failure = HttpFailureKind::None;
     size_t mostBodyBytes = MostPageBytes;
     int redirects = 0;
     uint64_t deadline = 0;  // steady milliseconds
     std::string origin;  // where the server credentials may go: the first URL's scheme, host and port
     std::string body;
-    std::string page;
-    // Why it failed, for the command: curl's code, the last status line.
-    CURLcode result = CURLE_OK;
-    bool notStarted = false;
-    bool tooManyRedirects = false;
-    long status = 0;
-    std::string statusReason;
+    std::string page;          // empty until a whole body has come
+    std::string statusReason;  // the last status line's
+    // Why it gave no page, or a page with a status other than 200, for the
+    // command: settled when the transfer ends. Only a body past its bound
+    // is noted earlier, by the callback that refuses it.
+    HttpFailure failure;
 };
 
 namespace {
@@ -74,7 +71,7 @@
     HttpTransfer& transfer = *static_cast<HttpTransfer*>(to);
     size_t bytes = size * count;
     if (bytes > transfer.mostBodyBytes - transfer.body.size()) {
-        transfer.failure = HttpFailureKind::PageTooLarge;
+        transfer.failure = {HttpFailureKind::PageTooLarge, static_cast<long>(transfer.mostBodyBytes), {}};
         return CURL_WRITEFUNC_ERROR;
     }
     transfer.body.append(data, bytes);
@@ -187,11 +184,44 @@
     transfer.origin = OriginOf(request.url.c_str());
 }
 
-void End(HttpTransfer& transfer, bool succeeded) {
+// What curl's error means for the caller. To be asked when the transfer
+// completes, not later: a time-out is told from the deadline by the clock.
+HttpFailure FailureOf(const HttpTransfer& transfer, CURLcode error) {
+    // A refused body is only a write error to curl; AppendBody knows more.
+    if (transfer.failure.kind != HttpFailureKind::None) return transfer.failure;
+    switch (error) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return {HttpFailureKind::Unreachable, 0, {}};
+        case CURLE_OPERATION_TIMEDOUT: {
+            // The stall bound ends a transfer with the same code as the
+            // deadline. curl may time the start from the multi handle's last
+            // reading of its clock, a little before ours: a time-out within
+            // a second of the deadline is the deadline's.
+            constexpr uint64_t DeadlineSlackMilliseconds = 1000;
+            bool atDeadline = platform::SteadyMilliseconds() + DeadlineSlackMilliseconds >= transfer.deadline;
+            return {atDeadline ? HttpFailureKind::DeadlinePassed : HttpFailureKind::TimedOut, 0, {}};
+        }
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+            return {HttpFailureKind::CutOff, 0, {}};
+        case CURLE_FILESIZE_EXCEEDED:
+            return {HttpFailureKind::PageTooLarge, static_cast<long>(transfer.mostBodyBytes), {}};
+        default:
+            return {HttpFailureKind::Other, 0, Calls().easyStrerror(error)};
+    }
+}
+
+// Ends the transfer with what its caller is told: kind None for the page of
+// a 200 answer, the reason for anything else. Calls libcurl only for a
+// handle under way, so a transfer that never got one can end here too.
+void End(HttpTransfer& transfer, HttpFailure failure) {
     if (transfer.inMulti) Calls().multiRemoveHandle(Multi(), transfer.easy);
     transfer.inMulti = false;
     transfer.ended = true;
-    transfer.succeeded = succeeded;
+    transfer.failure = std::move(failure);
     transfer.body.clear();
     transfer.body.shrink_to_fit();
 }
@@ -199,8 +229,14 @@
 // Starts the next hop of a redirect on the same easy handle, which keeps the
 // options and the first hop's deadline; credentials for the server go to
 // the first URL's origin only, as curl would do when it followed the
-// redirect itself.
+// redirect itself. True when the hop has started; otherwise the transfer
+// has ended, with the reason.
 bool FollowRedirect(HttpTransfer& transfer, const std::string& location) {
+    if (transfer.redirects == MostRedirects) {
+        End(transfer, {HttpFailureKind::Other, 0, "more than 10 redirects"});
+        return false;
+    }
+    ++transfer.redirects;
     Calls().multiRemoveHandle(Multi(), transfer.easy);
     transfer.inMulti = false;
     if (OriginOf(location.c_str()) != transfer.origin) {
@@ -210,12 +246,16 @@
     Calls().easySetopt(transfer.easy, CURLOPT_URL, location.c_str());
     uint64_t now = platform::SteadyMilliseconds();
     if (now >= transfer.deadline) {
-        transfer.failure = HttpFailureKind::DeadlinePassed;
+        End(transfer, {HttpFailureKind::DeadlinePassed, 0, {}});
         return false;
     }
     Calls().easySetopt(transfer.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(transfer.deadline - now));
     transfer.body.clear();
-    if (Calls().multiAddHandle(Multi(), transfer.easy) != CURLM_OK) return false;
+    if (Calls().multiAddHandle(Multi(), transfer.easy) != CURLM_OK) {
+        // The redirect's own status is no answer to the caller's request.
+        End(transfer, {HttpFailureKind::NotStarted, 0, {}});
+        return false;
+    }
     transfer.inMulti = true;
     return true;
 }
@@ -223,39 +263,23 @@
 // Handles one completed easy handle: the page, a failure, or the next hop.
 // True when a hop has started.
 bool Complete(HttpTransfer& transfer, CURLcode result) {
-    transfer.result = result;
     if (result != CURLE_OK) {
-        // The stall bound ends a transfer with the same code as the deadline.
-        // curl may time the start from the multi handle's last reading of its
-        // clock, a little before ours: a time-out within a second of the
-        // deadline is the deadline's.
-        constexpr uint64_t DeadlineSlackMilliseconds = 1000;
-        if (result == CURLE_OPERATION_TIMEDOUT && transfer.failure == HttpFailureKind::None &&
-            platform::SteadyMilliseconds() + DeadlineSlackMilliseconds >= transfer.deadline)
-            transfer.failure = HttpFailureKind::DeadlinePassed;
-        End(transfer, false);
+        End(transfer, FailureOf(transfer, result));
         return false;
     }
     long status = 0;
     Calls().easyGetinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-    transfer.status = status;
     char* location = nullptr;
     Calls().easyGetinfo(transfer.easy, CURLINFO_REDIRECT_URL, &location);
-    if ((status == 301 || status == 302 || status == 307) && location != nullptr) {
-        if (transfer.redirects == MostRedirects) {
-            transfer.tooManyRedirects = true;
-            End(transfer, false);
-            return false;
-        }
-        ++transfer.redirects;
-        if (FollowRedirect(transfer, location)) return true;
-        End(transfer, false);
-        return false;
-    }
+    if ((status == 301 || status == 302 || status == 307) && location != nullptr)
+        return FollowRedirect(transfer, location);
     char* contentType = nullptr;
     Calls().easyGetinfo(transfer.easy, CURLINFO_CONTENT_TYPE, &contentType);
     transfer.page = SaysUtf8(contentType) ? text::Utf8ToCp1252(transfer.body) : std::move(transfer.body);
-    End(transfer, true);
+    // An error page is kept like any other; its status is told beside it.
+    HttpFailure failure;
+    if (status != 200) failure = {HttpFailureKind::Status, status, transfer.statusReason};
+    End(transfer, std::move(failure));
     return false;
 }
 
@@ -296,14 +320,12 @@
     CURLM* multi = Multi();
     transfer->easy = multi == nullptr ? nullptr : Calls().easyInit();
     if (transfer->easy == nullptr) {
-        transfer->ended = true;
-        transfer->notStarted = true;
+        End(*transfer, {HttpFailureKind::NotStarted, 0, {}});
         return transfer;
     }
     Configure(*transfer, request);
     if (Calls().multiAddHandle(multi, transfer->easy) != CURLM_OK) {
-        transfer->ended = true;
-        transfer->notStarted = true;
+        End(*transfer, {HttpFailureKind::NotStarted, 0, {}});
         return transfer;
     }
     transfer->inMulti = true;
@@ -316,34 +338,12 @@
 }
 
 std::string HttpTransferText(HttpTransfer& transfer) {
-    return transfer.ended && transfer.succeeded ? transfer.page : std::string();
+    return transfer.page;
 }
 
 HttpFailure HttpTransferFailure(HttpTransfer& transfer) {
     if (!transfer.ended) return {};
-    // The page bound and the deadline, which this layer enforces itself.
-    if (transfer.failure != HttpFailureKind::None) return {transfer.failure, 0, {}};
-    if (transfer.notStarted) return {HttpFailureKind::NotStarted, 0, {}};
-    if (transfer.tooManyRedirects) return {HttpFailureKind::Other, 0, "more than 10 redirects"};
-    switch (transfer.result) {
-        case CURLE_OK:
-            if (transfer.status == 200) return {};
-            return {HttpFailureKind::Status, transfer.status, transfer.statusReason};
-        case CURLE_COULDNT_CONNECT:
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_RESOLVE_PROXY:
-            return {HttpFailureKind::Unreachable, 0, {}};
-        case CURLE_OPERATION_TIMEDOUT:
-            return {HttpFailureKind::TimedOut, 0, {}};
-        case CURLE_PARTIAL_FILE:
-        case CURLE_RECV_ERROR:
-        case CURLE_GOT_NOTHING:
-            return {HttpFailureKind::CutOff, 0, {}};
-        case CURLE_FILESIZE_EXCEEDED:
-            return {HttpFailureKind::PageTooLarge, 0, {}};
-        default:
-            return {HttpFailureKind::Other, 0, Calls().easyStrerror(transfer.result)};
-    }
+    return transfer.failure;
 }
 
 void WaitForHttpProgress(int milliseconds) {
